Markers should be usable on a compressed sequence that is playing. Today `alCSeqNewMarker` scans in the playing reader's own buffer, so it can change that reader's loop counts, and it byte-swaps the header again when the division is outside 1 to 65535. `alCSeqGetLoc` and `alCSeqSetLoc` also ignore whether `__alCSeqNextDelta` has just been called, so playback can resume early or late. Taking a marker should leave the sequence buffer unchanged, which means loop counts stay where playback left them, even after a jump to the marker. A restored marker should resume with the waits it was taken with.

A marker is meant to be a saved reading position, and taking one should not affect the reader that is playing. The present code separates only part of the state. `alCSeqNewMarker` makes a `CompressedSeq` called `scan`, so the positions and waits of `seq` stay put, but it opens that reader on `seq->file`, the same bytes the playing reader uses. The comment above `openReader` says that a reader also writes to its buffer: the header in `openReader`, the loop counts in `loopEnd`. A scan therefore leaves its traces where the playing reader will find them.

The loop counts are the audible half of this. When the scan passes a loop end, it probably takes one from the running count stored there, and if it stops before the loop is finished, that lower count stays. With a running count of 2 and a target shortly after the first jump back, the playing reader would later find 1 and repeat the section one time fewer than the data asks for. The exact count rule lives in `loopEnd`, but the sharing is plain from passing `seq->file` to the scan.

The header is the second shared item. `openReader` byte-swaps all header words whenever the division is below 1 or above 65535, on the assumption that an in-range division proves the swap has already happened. That holds for a division of 480, but not for a stored division of 0. Take a first track offset of 68, stored big-endian, on a little-endian host. The first opening turns it into 68, and the division is still 0. The marker scan then opens the buffer again and swaps again, so the offset becomes 0x44000000. That is beyond the end of any ordinary buffer, so the track is cut in the scan, and the shared header is left in the wrong order.

The third problem is in the pair `alCSeqGetLoc` and `alCSeqSetLoc`. The reader has a `deltaFlag` that says whether `lastDeltaTicks` still has to be subtracted from the waits, and `__alCSeqNextDelta` clears it after doing the subtraction. Neither function looks at that flag, so a marker does not say which of the two states its waits are in. This matters in normal use, because the sequence player in `al_csp.cpp` calls both `__alCSeqNextDelta` and `alCSeqNextEvent` on its target.

An example shows the size of the error. Suppose that after an event with a delta of 10 two tracks hold waits of 40 and 25. `__alCSeqNextDelta` settles them to 30 and 15 and clears the flag, while `lastDeltaTicks` stays 10. A marker taken now stores 30, 15 and 10. If it is applied to a reader whose flag is set, the 10 is subtracted a second time and the waits become 20 and 5, so the next event comes 10 ticks early. A smaller stored wait, such as 5, would wrap around, because the waits are unsigned.

The opposite order fails as well. A marker taken before the look-ahead stores 40, 25 and 10. If it is applied to a reader that has just called `__alCSeqNextDelta`, the flag is clear, nothing is subtracted, and the next event comes after 25 ticks instead of 15. I want both orders to give 30 and 15.

The direct remedy would be a `deltaFlag` field in `CompressedSeqMarker`, but that changes a struct other files use, and it isn't needed. `alCSeqGetLoc` can store a `lastDeltaTicks` of 0 when the flag is clear, because subtracting 0 from settled waits does nothing. `alCSeqSetLoc` can then always set the flag to 1. In the example the first marker becomes 30, 15 and 0, the second stays 40, 25 and 10, and both settle to 30 and 15. A marker taken with the flag set stores exactly the values it stores today.

For the scan I prefer a private copy of the buffer over undoing its writes. An undo list would have to be filled wherever a loop count changes and carried through the event reader, which has no place for it. A `std::vector<uint8_t>` built from `seq->length` bytes isolates the loop counts at once, and the scan can then run the ordinary `alCSeqNextEvent`. The cost is one allocation per marker, which is modest beside a scan that starts from the first event.

The copy has one consequence that is easy to miss: the positions in the finished marker point into memory that is about to be released. Before the function returns, each non-null `trackPos` and `backRefPos` entry has to be moved to the same offset in `seq->file`. `offsetOf` with the scan reader gives that offset. Both ways out of the loop need this step, the normal one and the stop at `kMarkerScanMaxEvents`, so they should leave with `break` and meet after the loop. Null entries belong to tracks that have no position yet and must stay null.

A copy alone would still be swapped a second time, so the header conversion has to be separate from starting the tracks. I put everything except the conversion into `startTracks`, and `openReader` converts the header and then calls it. The scan calls `startTracks` directly, since the header of an opened sequence is already in host order. The length check in `openReader` protects the division read, while `startTracks` keeps the message for a buffer too short for its header. A sequence with length 0 gives an empty copy and takes that same early return.

One effect needs stating openly. A marker has no field for loop counts, and today a jump to a marker inside a repeated section picks up whatever counts the scan left behind. From now on it picks up the counts playback left there. I think this is the better rule, because taking a second marker no longer alters what happens after a jump to the first. The scan also begins with the counts it finds in the buffer, just as it does now.

Tests should compare the whole buffer before and after `alCSeqNewMarker` with a target inside a repeated loop, and then check that the playing reader still delivers its full number of passes. Another case should use a division of 0 and expect the marker to keep its live tracks. For the waits, I would take a marker before and after `__alCSeqNextDelta`, apply each one to a reader in the other state, and expect the same next delta every time. Finally, events read after `alCSeqSetLoc` with a scanned marker would show that its positions point into the sequence's own buffer.

@@ -2,6 +2,7 @@
 // expanded on the fly, loops followed in place.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/audio_format.h"
 #include "platform/al/al.h"
@@ -41,10 +42,9 @@
     }
 }
 
-// Keeps the caller's buffer and points into it, and also writes to it: the header here, the loop
-// counts in loopEnd. The buffer must be writable and stay in place for as long as the reader is
-// used.
-void openReader(CompressedSeq* seq, uint8_t* file, uint32_t length) {
+// Sets a reader to the first event of each track the header names. The header must already be in
+// host byte order; nothing is written to the buffer here.
+void startTracks(CompressedSeq* seq, uint8_t* file, uint32_t length) {
     std::memset(seq, 0, sizeof *seq);
     seq->file = file;
     seq->length = length;
@@ -54,17 +54,6 @@
         std::fprintf(stderr, "[MUSIC] Sequence buffer of %u bytes has no room for its header; no tracks\n", length);
         return;
     }
-    // Converted in place, unless a division already in range shows an earlier opening did it.
-    const uint32_t div = headerWord(seq, kSeqDivision);
-    // A big-endian division of 480 is stored as 00 00 01 E0 and reads as 0xE0010000 on a
-    // little-endian host, far above 65535, so the header is swapped. At the next opening it reads
-    // 480 and is left alone; a second swap would undo the first.
-    if (div < 1 || div > 65535) {
-        for (uint32_t w = 0; w < kSeqHeaderWords; w++) {
-            const uint32_t v = bigendian::read32(file + 4 * w);
-            std::memcpy(file + 4 * w, &v, sizeof v);
-        }
-    }
     for (int t = 0; t < CSEQ_TRACKS; t++) {
         const uint32_t off = headerWord(seq, seqTrackOffset(t));
         // A zero offset means the track is absent, so it is passed over without a report.
@@ -86,6 +75,28 @@
     }
     const uint32_t d = headerWord(seq, kSeqDivision);
     seq->quarterNotesPerTick = d ? 1.0f / float(d) : 0.0f;
+}
+
+// Keeps the caller's buffer and points into it, and also writes to it: the header here, the loop
+// counts in loopEnd. The buffer must be writable and stay in place for as long as the reader is
+// used.
+void openReader(CompressedSeq* seq, uint8_t* file, uint32_t length) {
+    // A buffer too short for its header is reported by startTracks.
+    if (length >= kSeqHeaderBytes) {
+        uint32_t div;
+        std::memcpy(&div, file + kSeqDivision, sizeof div);
+        // Converted in place, unless a division already in range shows an earlier opening did it.
+        // A big-endian division of 480 is stored as 00 00 01 E0 and reads as 0xE0010000 on a
+        // little-endian host, far above 65535, so the header is swapped. At the next opening it
+        // reads 480 and is left alone; a second swap would undo the first.
+        if (div < 1 || div > 65535) {
+            for (uint32_t w = 0; w < kSeqHeaderWords; w++) {
+                const uint32_t v = bigendian::read32(file + 4 * w);
+                std::memcpy(file + 4 * w, &v, sizeof v);
+            }
+        }
+    }
+    startTracks(seq, file, length);
 }
 
 // Subtracts the last delta from every live track once after each event.
@@ -340,7 +351,9 @@
     if (!seq || !m) return;
     m->validTracks = seq->validTracks;
     m->lastTicks = seq->lastTicks;
-    m->lastDeltaTicks = seq->lastDeltaTicks;
+    // After __alCSeqNextDelta the waits are already settled. The marker has no field for deltaFlag,
+    // so it stores a delta of 0 then, and settling once more subtracts nothing.
+    m->lastDeltaTicks = seq->deltaFlag ? seq->lastDeltaTicks : 0;
     std::memcpy(m->trackPos, seq->trackPos, sizeof m->trackPos);
     std::memcpy(m->backRefPos, seq->backRefPos, sizeof m->backRefPos);
     std::memcpy(m->backRefLeft, seq->backRefLeft, sizeof m->backRefLeft);
@@ -353,6 +366,8 @@
     seq->validTracks = m->validTracks;
     seq->lastTicks = m->lastTicks;
     seq->lastDeltaTicks = m->lastDeltaTicks;
+    // The marker's delta is still to be subtracted, whatever this reader did last.
+    seq->deltaFlag = 1;
     std::memcpy(seq->trackPos, m->trackPos, sizeof m->trackPos);
     std::memcpy(seq->backRefPos, m->backRefPos, sizeof m->backRefPos);
     std::memcpy(seq->backRefLeft, m->backRefLeft, sizeof m->backRefLeft);
@@ -360,11 +375,15 @@
     std::memcpy(seq->ticksToNext, m->ticksToNext, sizeof m->ticksToNext);
 }
 
-// Scans with a reader of its own, so the position of seq does not move.
+// Scans with a reader of its own on a copy of the buffer, so neither the position of seq nor the
+// loop counts it plays with change. A marker does not hold loop counts: after alCSeqSetLoc they are
+// as playback left them.
 void alCSeqNewMarker(CompressedSeq* seq, CompressedSeqMarker* m, uint32_t ticks) {
     if (!seq || !m || !seq->file) return;
+    std::vector<uint8_t> copy(seq->file, seq->file + seq->length);
     CompressedSeq scan;
-    openReader(&scan, seq->file, seq->length);
+    // The opening of seq has converted the header, so the copy must not be converted again.
+    startTracks(&scan, copy.data(), seq->length);
     SeqEvent evt{};
     for (uint32_t n = 0;; n++) {
         // The state is saved before each event, so the marker ends up just before the event that
@@ -374,9 +393,15 @@
         if (n == kMarkerScanMaxEvents) {
             std::fprintf(stderr, "[MUSIC] Sequence marker scan stopped after %u events at tick %u\n", n,
                          scan.lastTicks);
-            return;
+            break;
         }
         alCSeqNextEvent(&scan, &evt);
-        if (evt.type == SEQ_EVT_END || scan.lastTicks >= ticks) return;
-    }
-}
+        if (evt.type == SEQ_EVT_END || scan.lastTicks >= ticks) break;
+    }
+    // The marker still points into the copy, which is released on return; the same offsets in the
+    // sequence's own buffer take over.
+    for (int t = 0; t < CSEQ_TRACKS; t++) {
+        if (m->trackPos[t]) m->trackPos[t] = seq->file + offsetOf(&scan, m->trackPos[t]);
+        if (m->backRefPos[t]) m->backRefPos[t] = seq->file + offsetOf(&scan, m->backRefPos[t]);
+    }
+}
